The Base64 tests never state which symbol stands for which six-bit value across the whole standard alphabet. An encoder and decoders that agree on the same wrong mapping, for instance with "+" and "/" swapped, could still pass, yet produce text other Base64 tools misread. The complete mapping should be pinned, including "+" and "/" next to skipped URL-alphabet characters.

The decoder comparison against standard vectors covers only the symbols that happen to occur in those vectors, and the round trip compares the decoders with the encoder rather than with a fixed expectation. A round trip is blind to a consistent mistake: if the encoder and both decoders swap two symbols in the same way, the data still comes back unchanged. The symbols "+" and "/" deserve the most care, because they are exactly where the standard and URL alphabets differ. The existing "UrlAlphabet" case shows that "-" and "_" are skipped, but it says nothing about the values of "+" and "/".

The direct remedy is to encode data whose six-bit groups run from 0 to 63 and compare the result with the alphabet written out in full. I build that data in a loop instead of pasting 48 hex bytes, because the packing is easier to check by reading. The values 0, 1, 2 and 3 pack into 00 10 83 and must encode to "ABCD", while 60 to 63 pack into F3 DF BF and must encode to "89+/". Widening the random data would not help, since more round trips have the same blind spot. Both decoders must also turn the alphabet back into the same bytes, so a failure shows which of the three functions is wrong.

For the decoding table I want one case that puts "+" and "/" beside the URL characters: "+-/_+/". Strict decoding must refuse it. Lenient decoding skips "-" and "_", which leaves "+/+/", that is the values 62, 63, 62, 63, or the bytes FB FF BF. With the two symbols swapped, the result would be FF EF FE, so the case fails. It would also fail if "-" were accepted as another spelling of "+", because the number of symbols would change.

The full alphabet has 64 symbols and the data has 48 bytes, so no padding is involved and a mismatch points at the mapping alone. These expectations follow from the standard alphabet and from the skipping that the neighbouring cases already demand, so the decoders and the encoder should need no change. `Bytes` only has to support `push_back`, which it probably does as a vector of `std::uint8_t`.

@@ -33,6 +33,25 @@
     EXPECT_EQ(base64::decodeStrict(v.encoded), bytes(v.plain));
     EXPECT_EQ(base64::decodeLenient(v.encoded), bytes(v.plain));
   }
+}
+
+// A round trip cannot notice two symbols swapped alike in the encoder and the decoders, and the
+// vectors above contain neither "+" nor "/", so the whole alphabet is spelled out here.
+TEST(Base64, MapsEverySixBitValueToItsStandardSymbol) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63 in order, four into three bytes: 0, 1, 2, 3 give 00 10 83.
+  Bytes data;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    data.push_back(static_cast<std::uint8_t>(group >> 16));
+    data.push_back(static_cast<std::uint8_t>(group >> 8));
+    data.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64::encode(data), kAlphabet);
+  EXPECT_EQ(base64::decodeStrict(kAlphabet), data);
+  EXPECT_EQ(base64::decodeLenient(kAlphabet), data);
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryLengthOnOneLine) {
@@ -86,6 +105,7 @@
                       DecodeCase{"BreakInsidePadding", "Zg=\n=", std::nullopt, "f"},
                       DecodeCase{"DashesAndLetters", "-----Zm9v-----", std::nullopt, "foo"},
                       DecodeCase{"UrlAlphabet", "-_-_", std::nullopt, ""},
+                      DecodeCase{"UrlAmongStandard", "+-/_+/", std::nullopt, "\xFB\xFF\xBF"},
                       DecodeCase{"NonAscii", "Zm9v\xC3\xA9", std::nullopt, "foo"},
                       DecodeCase{"MissingPadding", "Zg", std::nullopt, std::nullopt},
                       DecodeCase{"ShortPadding", "Zg=", std::nullopt, std::nullopt},
